The hot key tests check the table mostly by samples, so a wrong entry between the samples can slip through. The list of common keys has seven of the ten default hot keys, and the recorder and trend window defaults are missing. Please cover all ten actions with their settings names and default keys. Pin each letter, digit, keypad digit and function key F1 to F24 to its own Qt key, check every code the table lacks, and check that only the first key of a sequence counts. Stored settings depend on these codes, so a silent shift would change operators' keys.

A stored hot key is a number in the settings file: a virtual-key code in the low byte plus bits for Shift, Ctrl and Alt. If the table between these numbers and Qt's keys goes wrong in one entry, an operator's saved key silently becomes another key. The tests are the place to catch that, so I want them to state the table's contract and not just a few points of it.

The defaults are the first gap. The list of common keys holds raw stored numbers such as 16462, 16467 and 16432 next to the text an operator would write, and it goes straight from "Ctrl+0" to "Alt+X". The header logic/ShortCut.h defines ten defaults, and the last three, for starting a recording, stopping it and showing trends, are absent from that list. Their numbers are 16466, 24658 and 16468.

The number 24658 shows what the missing line checks. In hexadecimal it is 0x6052, which is Shift plus Ctrl plus the code 0x52 for R, so it has to read "Ctrl+Shift+R", and that text has to give 24658 back. Today the list has no line for this value. With the three defaults in place, the loop that runs over the list checks them in both directions, exactly as it does for the others.

The list alone does not tie a key to an action, though. If someone swaps two entries of DefaultHotKeys, the literal numbers in the list stay correct and the test still passes. I therefore want a separate test that goes through THotKeyAction, and for each action compares the entry in HotKeyNames and the default key with what is expected. The names matter as much as the keys, because they are the key names in the "Hotkeys" section, and a renamed one would leave an old setting unread.

Because that test lists the actions by hand, it could fall behind when an eleventh action arrives. An assertion that the number of cases equals HotKeyNames.size() makes the test fail until the new action has its own line. I use ASSERT_EQ there, because comparing the entries makes little sense once the two lists disagree in length. Looping over DefaultHotKeys without expected texts would be shorter, but it would only prove that the table agrees with itself.

The second gap is the mapping of ordinary keys. The round-trip test sends a code to Qt and back and compares it with itself. That is useful, but it has a blind spot: if two entries are swapped consistently in both directions, every round trip still succeeds. Suppose 0x7A gave Qt::Key_F12 and 0x7B gave Qt::Key_F11. Each code would still come back unchanged, while the key on the operator's keyboard would be the wrong one.

The letters, the digits, the keypad digits and the function keys are consecutive both in the virtual-key codes and in Qt's enumeration. That makes an independent expectation cheap: a first code, a first Qt key and a count describe the whole run. For the swapped example, the run that begins at 0x70 and Qt::Key_F1 reaches 0x7A at offset 10 and expects Qt::Key_F11, so the swap is caught there. I prefer these runs to seventy hand-written rows, since a table of that size invites the same typing error it is meant to detect.

The keypad needs care, because its digits share their Qt keys with the main keyboard. The code 0x65 and the character '5' both give Qt::Key_5, and only Qt::KeypadModifier separates them. Each run therefore carries a keypad flag, which goes into QtKeyToVirtualKey and is also compared with the modifier in the result of ShortCutToKeyCombination. This calls VirtualKeyToQtKey and QtKeyToVirtualKey directly, so a failure names the table itself and not the conversion around it.

The third gap is the other side of the table. The loop for keys outside it tries five values: 0, 0x4000, 0x4007, 0x40FF and 0x4092. Any other code that the table lacks goes unchecked, and so do unknown codes with Shift or Alt. I want to walk all 256 low bytes, pick those for which VirtualKeyToQtKey gives Qt::Key_unknown, and require an empty sequence for each of them, bare and with each single modifier. The five samples stay, because they also fix that those particular codes are outside the table, which the walk by itself cannot say.

The last gap is the rule that a sequence uses its first key only, which ui/HotKeys.h states. QKeySequence can hold several combinations, so the rule is reachable from the public interface. With Ctrl+L followed by Alt+F4 the expected result is Ctrl plus 'L', and with the order reversed it is Alt plus 0x73. Testing both orders rules out an implementation that happens to prefer one of the two keys.

One edge case deserves its own check: a sequence whose first key is outside the table. Ctrl+É followed by Ctrl+L must give 0, because the header promises 0 when the key is not in the table and looks no further than the first. An implementation that searched the sequence for a usable key would return Ctrl plus 'L' here and store something nobody chose as the first key. The same Qt::Key_Eacute combination on its own is already expected to give 0.

None of this asks the program to behave differently, and every existing check stays as it is. I still have to confirm that the table's source fills the four runs completely, though the header's contract and the sampled letters, digits and function keys make that very probable. The tests also start to name std::uint8_t and std::string_view in their own case structures, so the file should include the headers for both directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,9 @@
       {16462, "Ctrl+N"},
       {16467, "Ctrl+S"},
       {16432, "Ctrl+0"},
+      {16466, "Ctrl+R"},
+      {24658, "Ctrl+Shift+R"},
+      {16468, "Ctrl+T"},
       {scAlt | 'X', "Alt+X"},
       {scShift | scCtrl | 0x74, "Ctrl+Shift+F5"},
       {scAlt | 0x87, "Alt+F24"},
@@ -66,6 +71,35 @@
   }
 }
 
+TEST(HotKeys, EveryActionKeepsItsNameAndDefaultKey) {
+  struct Case {
+    THotKeyAction action;
+    std::string_view name;
+    const char* text;
+  } cases[] = {
+      {hkConnectLaser, "ConnectLaser", "Ctrl+L"},
+      {hkInternalTrigger, "InternalTrigger", "Ctrl+I"},
+      {hkExternalTrigger, "ExternalTrigger", "Ctrl+E"},
+      {hkCWMode, "CWMode", "Ctrl+W"},
+      {hkLaserOn, "LaserOn", "Ctrl+N"},
+      {hkLaserOff, "LaserOff", "Ctrl+S"},
+      {hkSetCurrentZero, "SetCurrentZero", "Ctrl+0"},
+      {hkStartRecording, "StartRecording", "Ctrl+R"},
+      {hkStopRecording, "StopRecording", "Ctrl+Shift+R"},
+      {hkShowTrends, "ShowTrends", "Ctrl+T"},
+  };
+  // A new action needs its own line above.
+  ASSERT_EQ(std::size(cases), HotKeyNames.size());
+  for (const auto& c : cases) {
+    const TShortCut stored = DefaultHotKeys[c.action];
+    EXPECT_EQ(HotKeyNames[c.action], c.name);
+    EXPECT_EQ(Text(ShortCutToKeySequence(stored)), c.text) << c.name;
+    EXPECT_EQ(KeySequenceToShortCut(QKeySequence::fromString(c.text, QKeySequence::PortableText)),
+              stored)
+        << c.name;
+  }
+}
+
 TEST(HotKeys, EveryKnownCodeRoundTripsWithEveryModifierSet) {
   const auto codes = KnownCodes();
   // Letters, digits, 24 F-keys, 10 keypad digits and the named keys.
@@ -78,13 +112,54 @@
     }
 }
 
+// A round trip alone would not notice two keys swapped in both directions.
+TEST(HotKeys, LettersDigitsAndFunctionKeysMapInOrder) {
+  struct Run {
+    std::uint8_t firstCode;
+    Qt::Key firstKey;
+    int count;
+    bool keypad;
+  } runs[] = {
+      {'A', Qt::Key_A, 26, false},
+      {'0', Qt::Key_0, 10, false},
+      {0x60, Qt::Key_0, 10, true},
+      {0x70, Qt::Key_F1, 24, false},
+  };
+  for (const auto& r : runs)
+    for (int i = 0; i < r.count; ++i) {
+      const auto vk = static_cast<std::uint8_t>(r.firstCode + i);
+      const auto key = static_cast<Qt::Key>(r.firstKey + i);
+      const auto mods = ShortCutToKeyCombination(vk).keyboardModifiers();
+      EXPECT_EQ(VirtualKeyToQtKey(vk), key) << std::hex << int{vk};
+      EXPECT_EQ(QtKeyToVirtualKey(key, r.keypad), vk) << std::hex << int{vk};
+      EXPECT_EQ(mods.testFlag(Qt::KeypadModifier), r.keypad) << std::hex << int{vk};
+    }
+}
+
 TEST(HotKeys, KeysOutsideTheTableMapToNothing) {
   for (TShortCut s : {0, 0x4000, 0x4007, 0x40FF, 0x4092}) {
     EXPECT_TRUE(ShortCutToKeySequence(s).isEmpty()) << std::hex << s;
   }
+  // No modifier makes a key of a code the table lacks.
+  for (int vk = 0; vk < 256; ++vk)
+    if (VirtualKeyToQtKey(static_cast<std::uint8_t>(vk)) == Qt::Key_unknown)
+      for (TShortCut mods : {0, 0x2000, 0x4000, 0x8000}) {
+        const TShortCut s = static_cast<TShortCut>(mods | vk);
+        EXPECT_TRUE(ShortCutToKeySequence(s).isEmpty()) << std::hex << s;
+      }
   EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(Qt::ControlModifier, Qt::Key_Eacute)), 0);
   EXPECT_EQ(KeySequenceToShortCut(QKeySequence()), 0);
   EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(Qt::ControlModifier, Qt::Key_Control)), 0);
+}
+
+TEST(HotKeys, OnlyTheFirstKeyOfASequenceCounts) {
+  const QKeyCombination ctrlL(Qt::ControlModifier, Qt::Key_L);
+  const QKeyCombination altF4(Qt::AltModifier, Qt::Key_F4);
+  const QKeyCombination outside(Qt::ControlModifier, Qt::Key_Eacute);
+  EXPECT_EQ(KeySequenceToShortCut(QKeySequence(ctrlL, altF4)), scCtrl | 'L');
+  EXPECT_EQ(KeySequenceToShortCut(QKeySequence(altF4, ctrlL)), scAlt | 0x73);
+  // A first key the table lacks is not skipped in favour of the next one.
+  EXPECT_EQ(KeySequenceToShortCut(QKeySequence(outside, ctrlL)), 0);
 }
 
 TEST(HotKeys, QtSpellingsOfTheSameKeyMeetInOneCode) {
